The `plan` tests check too little of what the command saves. One long test plans, exchanges and clears in the same folder, so an early failure hides the later steps. After an exchange, only part of the two weeks is checked. After the refusals, only the speakers of two weeks are looked at, both of them empty beforehand, so a half-saved refusal or damage to another week goes unnoticed. Each operation should be tested on its own, other nearby weeks should be shown to stay untouched, and a refusal should be shown to keep an existing arrangement.

The test that plans a week goes on to set a talk, exchange two weeks and clear one, all in one `PlanFolder` and with one variable `r`. Every step is guarded by `ASSERT_EQ(r.exitCode, 0)`, which ends the test at the first failure. If setting the talk on row 2 fails, the exchange and the clearing are never run. The clearing also works on the week that the exchange has filled, so a broken exchange can show up as a problem in a later step.

The checks after the exchange are narrow. They read `inSpeaker` and `askedMark` of row 4 and `inSpeaker` of row 1. The comment above the exchange promises more: the arrangement moves, and the marks of both weeks are cleared. Nothing reads `confirmedMark` after the exchange, and no mark of row 1 is read either, although row 1 is planned with `--asked --confirmed` beforehand.

The refusals have a similar gap. The loop checks the exit code, the single line on stderr and the empty stdout for each case. The data is checked only once, after the loop, through `inSpeaker` of rows 1 and 3. Suppose a refused command with `--talk 5` stored `inTalk` as 5 on row 1 and left `inSpeaker` at 0. Both of today's final checks would pass, because neither looks at the talk.

The other weakness is that the weeks in that test are empty to begin with. A command that wiped a week before refusing would leave `inSpeaker` at 0, which is exactly what the test expects. To catch this I need a week that already holds a speaker, a talk and marks when the refusal happens.

I therefore want a snapshot of the weeks around the current one, taken before a command and compared afterwards. `WeekRecord` has a defaulted `operator==`, so one comparison covers the talk, the congregation, the marks, the flags and the outgoing slots without listing each field. The snapshot runs from row 0, the current week, to row 30. That range includes every row the tests name, also row 30, which one refusal uses as a week outside the plan.

The comparison takes the rows that are allowed to change and checks all the others in the snapshot. Planning row 1 allows row 1, the exchange allows rows 1 and 4, and a refusal allows none. When a row differs, the message gives its number. A plain comparison of two vectors would only say that something differs somewhere, which is poor help when one record out of 31 is wrong.

`dataFiles` in the test support would allow a comparison of the whole folder byte by byte. I decide against it. A command may have good reason to rewrite a file that has nothing to do with the weeks, and whether it does would still have to be checked. Comparing week records says what these tests mean, and it fails only when the schedule itself changes.

I put the refusal checks into one function of the fixture, because two tests now need them. It takes the snapshot, runs the command, makes the same four checks as the loop does today and then compares all the rows. `SCOPED_TRACE` with the arguments takes over the job of the repeated `<< c.args`, and it also covers the failures reported by the nested comparison. Comparing after each case, not once at the end, ties any damage to the command that caused it.

With the present checks, the refused `--talk 5` example above passes unnoticed. With the snapshot, the record of row 1 has `inTalk` 0 before and 5 after, so the comparison fails and names row 1 together with the arguments. For a correct program the two records are equal and the case passes as it does today. I keep the two explicit checks on rows 1 and 3, since they state the intention plainly and cost little.

The split gives the talk, the exchange and the clearing a folder each. The exchange test first plans row 1 with both marks, then exchanges it with row 4. It expects the speaker, his congregation and talk 5 on row 4, and zero in `askedMark` and `confirmedMark` of both weeks. If `confirmedMark` stayed non-zero on row 4, today's test would still pass, while the new one fails. The expectations about the talk and the congregation rest on the comment that the arrangement moves, which I read as the speaker together with what he brings.

For the clearing I arrange row 4 without marks, because today the week being cleared has had its asked mark removed by the exchange. Clearing a confirmed week might well involve a question of its own, and that is not something this test should depend on. Before clearing, I assert that the speaker is really there, because otherwise a plan that saved nothing would make the final zero meaningless. Beyond that I check only `inSpeaker` on the cleared week and leave its other fields alone.

The test for an arranged week uses two refusals that are safe to expect there: an unknown brother 99, and a congregation that the speaker does not belong to. Both are refused with the same messages on an empty week today, and probably depend only on the options and the brother's own record. After them the week must still hold the speaker, talk 5 and both marks. The snapshot already implies this, but stating it makes sure that the week was not empty all along.

`date` opens a whole document just to read `currentWeek`, and the tests call it for nearly every command line. The current week comes from the fixed date, so it is the same for every document the fixture opens. I read it once in the constructor and keep it as a member. This also gives the snapshot its starting row, and it makes up for part of the extra loading that a snapshot before and after each refusal costs.

The fixture now calls `std::find` and uses `std::vector` in more places, so I include `<algorithm>` and `<vector>` directly. Apart from these the tests need only what the fixture, `COvDoc` and GoogleTest already offer. The program itself stays as it is, and every check that exists today is still made, on its own folder where the long test is split. The new checks should pass with a command that behaves as the present comments describe.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "app/cli/CliHost.h"
 #include "cli/RunCli.h"
@@ -29,6 +31,7 @@
 struct PlanFolder {
     PlanFolder() {
         Doc d(dir.path());
+        currentWeek = d.doc->currentWeek;
         CongregationRecord c;
         c.name = "Aura";
         aura = d.doc->addCongregation(c);
@@ -69,21 +72,53 @@
         Doc d(dir.path());
         return d.doc->weekRecord(d.doc->currentWeek - 1 + row);
     }
+    // The weeks of the rows 0 (the current week) to kLastRow, as the folder holds them now.
+    static constexpr int kLastRow = 30;
+    std::vector<WeekRecord> weeks() {
+        Doc d(dir.path());
+        std::vector<WeekRecord> rows;
+        for (int row = 0; row <= kLastRow; ++row) rows.push_back(d.doc->weekRecord(currentWeek - 1 + row));
+        return rows;
+    }
     // The date of a row's week (the Monday of it).
     std::string date(int row) {
-        Doc d(dir.path());
-        const std::string d6 = dateOfWeek(d.doc->currentWeek + row); // YYMMDD of its Monday
+        const std::string d6 = dateOfWeek(currentWeek + row); // YYMMDD of its Monday
         return "20" + d6.substr(0, 2) + "-" + d6.substr(2, 2) + "-" + d6.substr(4, 2);
     }
     CliResult plan(const std::string& args) {
         return runCli("plan --data " + quote(dir.str()) + " --today 2026-12-11 " + args);
     }
+    // The options that give a row's week a speaker with his talk 5.
+    std::string arrangement(int row) {
+        return "--week " + date(row) + " --speaker " + std::to_string(pekka) + " --talk 5";
+    }
+    // Expects the weeks to be as in `before`, but for the rows that may change.
+    void expectOthersKept(const std::vector<WeekRecord>& before, const std::vector<int>& mayChange) {
+        const std::vector<WeekRecord> after = weeks();
+        for (int row = 0; row <= kLastRow; ++row) {
+            if (std::find(mayChange.begin(), mayChange.end(), row) != mayChange.end()) continue;
+            EXPECT_TRUE(after[row] == before[row]) << "the week of row " << row << " changed";
+        }
+    }
+    // Expects a refusal: exit 2, one line on stderr with `err` in it, and every week as it was.
+    void expectRefusal(const std::string& args, const std::string& err) {
+        SCOPED_TRACE(args);
+        const std::vector<WeekRecord> before = weeks();
+        const CliResult r = plan(args);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(oneLine(r.err)) << r.err;
+        EXPECT_NE(r.err.find(err), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+        expectOthersKept(before, {});
+    }
     test::TempDir dir{"orvek-plan"};
+    int currentWeek = 0;
     int aura = 0, halikko = 0, matti = 0, pekka = 0;
 };
 
 TEST(PlanCommand, plansAWeekAndSavesIt) {
     PlanFolder f;
+    const std::vector<WeekRecord> before = f.weeks();
     CliResult r =
         f.plan("--week " + f.date(1) + " --speaker " + std::to_string(f.pekka) + " --talk 5 --asked --confirmed");
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -100,22 +135,52 @@
     EXPECT_EQ(w.inTalk, 5);
     EXPECT_NE(w.askedMark, 0);
     EXPECT_NE(w.confirmedMark, 0);
-
-    // A talk only from the local needs at first: the talk picker's filter is switched off as the user would.
-    r = f.plan("--week " + f.date(2) + " --talk 1");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(f.week(2).inTalk, 1);
-
-    // The exchange moves the arrangement and clears the marks of both weeks.
+    f.expectOthersKept(before, {1});
+}
+
+// A talk only from the local needs at first: the talk picker's filter is switched off as the user would.
+TEST(PlanCommand, plansATalkWithoutASpeaker) {
+    PlanFolder f;
+    const std::vector<WeekRecord> before = f.weeks();
+    const CliResult r = f.plan("--week " + f.date(2) + " --talk 1");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const WeekRecord w = f.week(2);
+    EXPECT_EQ(w.inTalk, 1);
+    EXPECT_EQ(w.inSpeaker, 0);
+    f.expectOthersKept(before, {2});
+}
+
+// The exchange moves the arrangement and clears the marks of both weeks.
+TEST(PlanCommand, exchangesTwoWeeks) {
+    PlanFolder f;
+    CliResult r = f.plan(f.arrangement(1) + " --asked --confirmed");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<WeekRecord> before = f.weeks();
     r = f.plan("--week " + f.date(1) + " --swap-with " + f.date(4));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(f.week(4).inSpeaker, f.pekka);
-    EXPECT_EQ(f.week(4).askedMark, 0);
-    EXPECT_EQ(f.week(1).inSpeaker, 0);
-
+    const WeekRecord to = f.week(4);
+    EXPECT_EQ(to.inSpeaker, f.pekka);
+    EXPECT_EQ(to.inSpeakerCongregation, f.halikko);
+    EXPECT_EQ(to.inTalk, 5);
+    EXPECT_EQ(to.askedMark, 0);
+    EXPECT_EQ(to.confirmedMark, 0);
+    const WeekRecord from = f.week(1);
+    EXPECT_EQ(from.inSpeaker, 0);
+    EXPECT_EQ(from.askedMark, 0);
+    EXPECT_EQ(from.confirmedMark, 0);
+    f.expectOthersKept(before, {1, 4});
+}
+
+TEST(PlanCommand, clearsAWeek) {
+    PlanFolder f;
+    CliResult r = f.plan(f.arrangement(4));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(f.week(4).inSpeaker, f.pekka);
+    const std::vector<WeekRecord> before = f.weeks();
     r = f.plan("--week " + f.date(4) + " --clear");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(f.week(4).inSpeaker, 0);
+    f.expectOthersKept(before, {4});
 }
 
 TEST(PlanCommand, refusals) {
@@ -135,16 +200,23 @@
         {"--week 2026-13-01", "--week"},
         {"--week " + f.date(1) + " --speaker 99", "no brother 99"},
     };
-    for (const Case& c : cases) {
-        CliResult r = f.plan(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args;
-        EXPECT_TRUE(oneLine(r.err)) << c.args << ": " << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << ": " << r.err;
-        EXPECT_EQ(r.out, "") << c.args;
-    }
+    for (const Case& c : cases) f.expectRefusal(c.args, c.err);
     EXPECT_EQ(f.week(1).inSpeaker, 0) << "nothing saved by a refusal";
     EXPECT_EQ(f.week(3).inSpeaker, 0);
 }
 
+TEST(PlanCommand, aRefusalKeepsAnArrangedWeek) {
+    PlanFolder f;
+    const CliResult r = f.plan(f.arrangement(1) + " --asked --confirmed");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    f.expectRefusal("--week " + f.date(1) + " --speaker 99", "no brother 99");
+    f.expectRefusal(f.arrangement(1) + " --congregation " + std::to_string(f.aura), "belongs to");
+    const WeekRecord w = f.week(1);
+    EXPECT_EQ(w.inSpeaker, f.pekka);
+    EXPECT_EQ(w.inTalk, 5);
+    EXPECT_NE(w.askedMark, 0);
+    EXPECT_NE(w.confirmedMark, 0);
+}
+
 } // namespace
 } // namespace orvek
